The Sort dialog offers choices that have no effect. When a key is set to "(none)", its order box can still be changed, although the key is skipped. A later key can also name a column that an earlier key already sorts by, and nothing says that it cannot change the result.

The dialog should gray out the order box of a key that has no effect. It should also gray out, in the later column boxes, the columns that earlier keys hold, and explain a repeated choice that remains. This should stay current as choices change, while the keys handed to the sort stay as they are.

The dialog builds its keys from pairs of boxes. `Keys` reads the column number from each column box, skips a key whose number is negative, and otherwise pushes a `SortKey` whose direction comes from `FOrder[I]->currentIndex() == 0`. So for a key on "(none)" the order box is never consulted. Nothing in the construction or the refill ties the state of that order box to the column next to it, so a user can set "Descending" on a key that does not take part in the sort.

The second case is less obvious. `FillColumns` adds an item for each column of the range to each box, whatever the other boxes hold. Keys 1 and 2 can therefore name the same column. The sort lets the first key decide and uses the later keys only to break ties. Rows that tie in a column also tie when the same column is compared again, in either direction, so the repeated key can separate nothing.

Take a range with columns A to C. Key 1 is on column A ascending, and key 2 is then set to column A descending. Today `Keys` returns column 0 ascending followed by column 0 descending, and the user may expect the second direction to matter. With the new code the returned keys are identical, but column A is disabled in the second box's list, the second order box is disabled, and the second column box has a hint that key 1 already sorts by this column.

If the user then moves key 1 to column B, column A becomes available to key 2 again, its order box is enabled and the hint goes away. The order box still shows the descending choice, because I only change whether the box is enabled and never touch its index. Column B is now the one disabled in the list of key 2, while the list of key 3 has both A and B disabled.

I considered resetting a later key to "(none)" as soon as an earlier key takes its column. That would destroy a choice while the user is only passing through values in the first box, for example with the arrow keys. I also considered leaving the taken columns out of the later lists. That conflicts with `FillColumns`, which restores a choice by index after a refill and relies on the item count staying the same. Disabling items keeps both the positions and the choices.

`Keys` could also drop repeated columns, but I leave its result alone. A repeated key is harmless to the sort, and the caller passes the result straight to `SortByKeys`, so there is nothing to gain from a different list. A comment there explains why a key that looks inactive in the dialog is still passed on.

The rule needs only a few small helpers in the unnamed namespace. `ChosenColumn` gives the column of a box, `EarlierKey` finds the first earlier key that holds a given column, and `UpdateChoices` applies the answers to the boxes. They take the boxes as arguments, so the class declaration does not have to change. `EarlierKey` answers -1 for a negative column, so "(none)" always stays available, and two keys on "(none)" do not count as a repeat.

An empty box needs care. Its `currentData` is an invalid `QVariant`, and `toInt` turns that into 0, which is a real column number. Such a state occurs briefly during a refill, between `clear` and the first added item, and the clearing itself emits a signal. `ChosenColumn` therefore checks the index first and answers -1 for a box without a current item, so a half-filled box is not mistaken for a key on column A.

The update has to run at two moments. It runs whenever the current index of a column box changes, which covers the user's choices and also a `setCurrentIndex` call from code. It also runs at the end of `FillColumns`, because fresh items start enabled and the last ones are added after the signals that the refill emits. I connect the boxes after the first fill, as the header check already is, and the call at the end of that fill gives the dialog its initial state.

A refill can run the update several times with some boxes not yet complete. I accept that instead of blocking the signals, since blocking would also silence any other listener on these boxes. The intermediate states do no harm, because the final call recomputes every item and every order box from the current choices. The work is also small, with at most three boxes and 256 columns in a sheet.

To disable single items I use the model behind the combo box. A `QComboBox` that is given no model of its own uses a `QStandardItemModel`, whose items have `setEnabled`. Changing this flag does not change the current index, so the update does not trigger itself. It also means that a repeated choice can remain current after an earlier key moves onto its column, which is why the hint is needed. I put the hint on the column box, which stays enabled, both as a tool tip and as an accessible description.

A range of a single column follows from the same rule. Key 1 takes the only column, so keys 2 and 3 have just "(none)" enabled and their order boxes are disabled. Key 1 has no earlier key and no "(none)" item, so its items and its order box stay enabled. If keys 1 and 2 both name column A and key 3 does as well, the hint on key 3 refers to key 1, since the search starts from the first key.

A test should open the dialog on a three-column range and check that the first order box is enabled and the other two are disabled. It should then choose column B for key 2, check that its order box becomes enabled, move key 1 to column B, and check that key 2 keeps its choice with a disabled order box and a hint that is not empty. Toggling `FHeader` at that point should preserve all of this, and `Keys` should still return both entries.

@@ -3,8 +3,10 @@
  * and an order box in a grid row, then a header check box and OK/Cancel. The constructor sets the
  * check from a guess made on the range's first two rows, then fills the column boxes. Toggling the
  * check refills them, so the names follow the first row's text. Each column item stores its sheet
- * column number as data, and "(none)" stores -1. Keys reads these back, and Header reports the
- * check.
+ * column number as data, and "(none)" stores -1. Only choices that affect the sort are enabled: a
+ * key on "(none)" has its order box disabled, and so has a key that repeats an earlier key's
+ * column. The columns held by earlier keys are disabled in the later boxes. Keys reads the
+ * choices back, and Header reports the check.
  */
 #include "SortDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "numora/sheet/SheetCommands.h"
@@ -38,6 +41,54 @@
     DataBelow = DataBelow || Next.Kind == ValueKind::Number;
   }
   return Texts && DataBelow;
+}
+
+// The sheet column a key's box is on, or -1 for "(none)".
+int ChosenColumn(const QComboBox* Box) {
+  // A box that is being refilled may be empty, and its invalid data would read as column 0.
+  if (Box->currentIndex() < 0) return -1;
+  return Box->currentData().toInt();
+}
+
+// The first key before key I that is on column Col, or -1 when there is none. "(none)" (a
+// negative Col) may stand in several boxes, so it never counts as taken.
+int EarlierKey(QComboBox* const* Columns, int I, int Col) {
+  if (Col < 0) return -1;
+  for (int K = 0; K < I; ++K) {
+    if (ChosenColumn(Columns[K]) == Col) return K;
+  }
+  return -1;
+}
+
+// Disables the items of key I's box whose columns an earlier key holds, and enables the others.
+void UpdateItems(QComboBox* const* Columns, int I) {
+  // A combo box that is given no model of its own keeps its items in a QStandardItemModel.
+  auto* Items = qobject_cast<QStandardItemModel*>(Columns[I]->model());
+  if (!Items) return;
+  for (int N = 0; N < Items->rowCount(); ++N) {
+    const int Col = Columns[I]->itemData(N).toInt();
+    Items->item(N)->setEnabled(EarlierKey(Columns, I, Col) < 0);
+  }
+}
+
+// Enables the choices that affect the sort. A later key only breaks the ties of the earlier
+// ones, so a column that an earlier key holds has no ties left to break. No choice is changed:
+// a key that becomes a repeat keeps its column and order, and its box tells why it is idle.
+void UpdateChoices(QComboBox* const* Columns, QComboBox* const* Orders) {
+  for (int I = 0; I < kMaxSortKeys; ++I) {
+    UpdateItems(Columns, I);
+    const int Col = ChosenColumn(Columns[I]);
+    const int Earlier = EarlierKey(Columns, I, Col);
+    Orders[I]->setEnabled(Col >= 0 && Earlier < 0);
+    QString Hint;
+    if (Earlier >= 0) {
+      Hint = QStringLiteral("Key %1 already sorts by this column, so this key has no effect.")
+                 .arg(Earlier + 1);
+    }
+    // The hint is on the column box because that one stays enabled.
+    Columns[I]->setToolTip(Hint);
+    Columns[I]->setAccessibleDescription(Hint);
+  }
 }
 
 }  // namespace
@@ -83,9 +134,16 @@
   FillColumns();
   // This is connected only after the first fill, so construction fills the boxes exactly once.
   connect(FHeader, &QCheckBox::toggled, this, &SortDialog::FillColumns);
+  // A new column in one key can free or take a column for the keys after it, so each box
+  // updates them all.
+  for (QComboBox* Box : FColumn) {
+    connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateChoices(FColumn, FOrder); });
+  }
 }
 
-// The columns by their labels when the first row holds them, else "Column A".
+// The columns by their labels when the first row holds them, else "Column A". Each key keeps its
+// choice, and the choices without effect are disabled again among the new items.
 void SortDialog::FillColumns() {
   for (int I = 0; I < kMaxSortKeys; ++I) {
     // The item count is the same on every refill, so keeping the index keeps each box's choice.
@@ -105,6 +163,9 @@
     // and keys 2 and 3 start on "(none)".
     FColumn[I]->setCurrentIndex(std::max(0, Was));
   }
+  // New items start enabled, and the last ones come after the signals of the refill, so the
+  // update is made once more when all boxes are complete.
+  UpdateChoices(FColumn, FOrder);
 }
 
 std::vector<SortKey> SortDialog::Keys() const {
@@ -112,6 +173,7 @@
   for (int I = 0; I < kMaxSortKeys; ++I) {
     const int Col = FColumn[I]->currentData().toInt();
     // "(none)" rows are skipped, so a later key set after a "(none)" moves up into its place.
+    // A key that repeats an earlier key's column is passed on, as it cannot change the result.
     if (Col < 0) continue;
     Keys.push_back(SortKey{Col, FOrder[I]->currentIndex() == 0});
   }
